When the network's longest vehicle reaches 100 m, a conflict marker limited to certain classes takes its search length from the longest model of their types. That length can be wrong both ways. A model with zero share in a type's distribution still counts, so a long model that is listed but not in use lengthens the search. A pedestrian type's length variance is ignored, so a body scaled above its model can be longer than the search. We want the length to follow the bodies these types can produce. Distributions without any positive share should keep today's result.

ConflictMarkerMaxLength has two regimes. Below kLongVehicleM, which is 100 m, it returns maxVehicleLength at once. From 100 m on, a marker restricted to some classes gets the result of longestOfClasses, which walks the types of those classes and keeps the largest length. Only this second regime concerns me, because it is the one that tries to be precise about what the marker can meet.

Inside the loop, the length of a type is whatever GetMinMaxLength of its CModel2D3DDistribution reports as the longest model. That function is declared as giving the shortest and longest model length, without a word about shares, so it probably counts a model with share 0 like any other. But a distribution is the list of models a type draws from by share, and a zero share is the natural way to park a model without deleting it. Such a model should not decide how far a marker looks.

The second problem works in the other direction. CPedestrianType carries lengthVariance, a factor f that scales a body's length by 1 - f/2 + r f with r in [0, 1). A body can therefore come close to 1 + f/2 times its model's length. The present loop takes a type's length only from the distribution that the modelsOf lambda hands over, so the variance never enters into it, and the result can be shorter than a pedestrian the marker is supposed to watch.

A vehicle example shows the first effect. Suppose maxVehicleLength is 200 and the marker's only class has one type, whose distribution holds a 12 m model with share 1 and a 200 m model with share 0. Today the longest model is 200 m, so the marker searches 200 m and the class restriction gains nothing. With shares respected, the result is 12.

A pedestrian example shows the second. Take the same 200 m network maximum and a marker used for pedestrians of one class, with one type whose single model is 0.5 m long and whose lengthVariance is 0.4. Bodies range from 0.4 m up to just under 0.6 m. The present code returns 0.5, while the new code returns 0.5 times 1.2, which is 0.6 and bounds every body of that type.

Both corrections answer the same question, namely how long a body of this type can get, so I want a function that answers it per type. longestBody gets one overload for CVehicleType and one for CPedestrianType, and only the latter applies the variance, since that class is the one I know to have the factor. longestOfClasses then calls longestBody on the type, and its modelsOf parameter goes away together with the two lambdas that fed it. Keeping the lambda and adding another one for the variance would also work, but the vehicle call would then have to pass a function that always returns zero.

The share rule lives in longestDrawnModel. It goes through the distribution's elements, skips those without a model or without a positive share, and keeps the longest of the rest. I considered changing GetMinMaxLength itself, but it belongs to the network model and other code probably relies on it for every listed model, including whatever computes the network's longest vehicle. The narrower meaning is needed here, so I keep it here.

The case that needs care is a distribution where no element with a model has a positive share. Returning 0 would make the marker blind to that type, and I don't know which model such a type would end up with. So longestDrawnModel falls back to GetMinMaxLength in that case, which is exactly what the loop uses now. An empty distribution takes the same path and still gives 0, and a type without a distribution gives 0 from longestBody, which leaves the running maximum as it is.

The upper bound 1 + f/2 is not quite reached, because r stays below 1. That is the right side to err on for a search length, and the excess is negligible. With a variance of 0 the factor is exactly 1.0, so pedestrian types that do not use the variance keep their result to the last bit. That matters because the existing test compares ConflictMarkerMaxLength with EXPECT_DOUBLE_EQ.

The early returns stay as they are. A network maximum below 100 m is returned unchanged, and so is the maximum for a marker that watches all pedestrian types or all vehicle types. The signature is unchanged as well, so the constructor of CConflictMarkerSimData needs no adjustment. What a caller can notice is a shorter length where a long model has no share, and a slightly longer one where a pedestrian type has a length variance. I put a comment above the function that says so, because the class search now means more than the longest listed model.

One assumption still has to be checked: that vehicles and pedestrians of a run get their models only by drawing on the shares. If some path gives a vehicle the first model of the distribution regardless of its share, that vehicle could be longer than the new result. Drawing by share is how the distribution is described, so I consider this safe, but it is worth a search for such a path.

A test should pin down five things, each with a network maximum of at least 100 m. The 12 m and 200 m distribution gives 12, and giving the 200 m model a positive share brings 200 back. A distribution whose shares are all 0 still gives its longest model. The pedestrian type with a 0.5 m model and variance 0.4 gives 0.6, and the same type with variance 0 gives 0.5. A further check with a maximum below 100 m should confirm that neither shares nor variance play a part there.

@@ -20,6 +20,25 @@
 // Below this the network's longest vehicle bounds every marker's search.
 constexpr double kLongVehicleM = 100.0;
 
+// The longest model (m) that `models` gives to the objects drawing from it. A
+// model without a share is never drawn and does not count. When no model has
+// a share, nothing tells which one is used, and all of them count; 0 without
+// models.
+double longestDrawnModel(const CModel2D3DDistribution& models) {
+  double longest = 0.0;
+  bool anyDrawn = false;
+  for (const auto& element : models.elements) {
+    const CModel2D3D* model = element->model2D3D.get();
+    if (!model || element->share <= 0.0) continue;
+    anyDrawn = true;
+    longest = std::max(longest, model->GetLength());
+  }
+  if (anyDrawn) return longest;
+  double shortest = 0.0;
+  models.GetMinMaxLength(shortest, longest);
+  return longest;
+}
+
 // A new element of `kind` for `object` at `position`, inserted sorted into
 // `lane`'s list; null when no element could be had (already reported).
 kernel::TFahrzeug* placeElement(const CNetObjectRef& object, int32_t kind, double position, CLane& lane) {
@@ -32,23 +51,31 @@
   return element;
 }
 
-// The longest model of the types of `classes` (numbers of Class objects, whose
+// The longest body (m) a vehicle of `type` can have; 0 without models.
+double longestBody(const CVehicleType& type) {
+  const CModel2D3DDistribution* models = type.model2D3DDistr.get();
+  return models ? longestDrawnModel(*models) : 0.0;
+}
+
+// The longest body (m) a pedestrian of `type` can have; 0 without models. The
+// length variance f scales a model's length by 1 - f/2 + r f with r below 1,
+// so no body is longer than 1 + f/2 times its model.
+double longestBody(const CPedestrianType& type) {
+  const CModel2D3DDistribution* models = type.model2D3DDistr.get();
+  return models ? longestDrawnModel(*models) * (1.0 + type.lengthVariance / 2.0) : 0.0;
+}
+
+// The longest body of the types of `classes` (numbers of Class objects, whose
 // `typesOf` lists the numbers of Type objects); 0 when they have none.
-template <class Class, class Type, class TypesOf, class ModelsOf>
-double longestOfClasses(const CNetworkBase& network, const std::vector<uint32_t>& classes, TypesOf typesOf,
-                        ModelsOf modelsOf) {
+template <class Class, class Type, class TypesOf>
+double longestOfClasses(const CNetworkBase& network, const std::vector<uint32_t>& classes, TypesOf typesOf) {
   double longest = 0.0;
   for (uint32_t classNo : classes) {
     const Class* c = network.GetManager<Class>().GetNoThrow(classNo);
     if (!c) continue;
     for (uint32_t typeNo : typesOf(*c)) {
       const Type* type = network.GetManager<Type>().GetNoThrow(typeNo);
-      const CModel2D3DDistribution* models = type ? modelsOf(*type) : nullptr;
-      if (!models) continue;
-      double shortest = 0.0;
-      double longestOfType = 0.0;
-      models->GetMinMaxLength(shortest, longestOfType);
-      longest = std::max(longest, longestOfType);
+      if (type) longest = std::max(longest, longestBody(*type));
     }
   }
   return longest;
@@ -102,18 +129,19 @@
     if (entry.blockingPedestrian == pedestrian) entry.blockingPedestrian = nullptr;
 }
 
+// For a marker that affects only some classes, the length is that of the
+// longest body their types can produce: models without a share do not lengthen
+// it, and the length variance of pedestrian types is allowed for.
 double ConflictMarkerMaxLength(const CConflictMarker& marker, const CNetworkBase& network, double maxVehicleLength) {
   if (maxVehicleLength < kLongVehicleM) return maxVehicleLength;
   if (marker.GetUseForPedestrians()) {
     if (marker.allPedTypes) return maxVehicleLength;
     return longestOfClasses<CPedestrianClass, CPedestrianType>(
-        network, marker.pedClasses, [](const CPedestrianClass& c) { return c.pedTypes; },
-        [](const CPedestrianType& t) { return t.model2D3DDistr.get(); });
+        network, marker.pedClasses, [](const CPedestrianClass& c) { return c.pedTypes; });
   }
   if (marker.allVehTypes) return maxVehicleLength;
   return longestOfClasses<CVehicleClass, CVehicleType>(
-      network, marker.vehClasses, [](const CVehicleClass& c) { return c.vehTypes; },
-      [](const CVehicleType& t) { return t.model2D3DDistr.get(); });
+      network, marker.vehClasses, [](const CVehicleClass& c) { return c.vehTypes; });
 }
 
 }  // namespace zolvan::simdata
